The component tests say nothing about what happens when a component is freed while a `Hold` is on it. This is the case of a button freed in its own `OnClick`, and a regression there means a handler returning into a deleted object. Please cover it. A component freed by its own handler should still be usable until that handling finishes, and then be destroyed. With nested holds, the last one to end should do the delete. Teardown itself, including the freeing of owned components, should happen at once instead of waiting for the hold.

`TComponent::Free` makes two promises. It tears the component down, and it deletes it, but the delete waits while a `Hold` is on the component. The tests pin the first promise well and the second not at all: `p->Free()` in the state test runs with no `Hold` on `p`, and the expected log of the ownership test ends in "~A", "~Owner" with nothing to separate teardown from deletion. If `Free` started deleting immediately in spite of a hold, these checks would still pass.

The failure this would let through is a nasty one. A handler that frees its sender returns into the code that called it, and that code still touches the object. Without the deferral this is a use after free, which may or may not crash on a given run. I want the ordering checked explicitly, through the log that `Recorder` already writes in its destructor.

The most realistic case is a component that runs an event of its own, so I give `Recorder` an `on_click` event and a `Click` method. `Click` takes a `Hold` on itself, runs the event, and then logs its name followed by " clicked". That last step matters because it uses `Name()` and `log_` after the handler may have called `Free`, just as real message handling would. I use `TNotifyEvent` for the event, since it is the type the framework gives such properties and it passes the sender. I include `framework/events.h` directly because the test now names that type itself.

I could write the whole case with a bare `Hold` in the test body and no handler. That would check the counter, but not the situation the class exists for, where the hold lives inside a member function of the object being deleted. So the handler test goes through `Click`, and explicit holds serve only where the test has to look at the state between two steps.

The handler test covers both outcomes on a `Recorder` named "Button" with no owner. The first `Click` has no handler bound, and the log must be just "Button clicked", which shows that the end of a hold does not delete a component nobody freed. Then the handler becomes one that calls `sender->Free()`, and the second `Click` must give "Button clicked" followed by "~Button". An immediate delete would put "~Button" first, if the program survived that far. No removal lines are expected for "Button" itself, because the ownership test already shows that an ownerless component logs only its destruction at the end.

Nested holds need their own test, since a message handler may well run inside another one. I put an outer and an inner `Hold` on "Owner", which owns "A", and free the owner inside the inner scope. Without any hold, the tail of the ownership test gives "A -A", "Owner -A", "~A", "~Owner" in one go. Here the log must hold exactly the first three once the inner hold has ended, and "~Owner" must come last only after the outer one ends. This catches a delete done by the first hold to finish, and it also shows that owned components do not wait for their owner's hold.

The state test gets the matching check for the hook. I reset `saw`, create a second `Probe`, and free it under a `Hold`, expecting `saw` to be true before the scope closes. I use a second object instead of wrapping the existing `p->Free()`, so the unheld path stays tested as it is.

I leave out the case where a handler frees the component's owner instead of the component itself. The result depends on how an owner disposes of a child that is held, and that still has to be checked in the implementation before a test fixes it. Apart from that, nothing else has to change: `on_click` is empty by default and `Click` runs only when called, so the logs that the existing tests expect from `Recorder` stay the same.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "framework/component.h"
+#include "framework/events.h"
 
 namespace kestrova::framework {
 namespace {
@@ -16,7 +17,15 @@
     SetName(name);
   }
   ~Recorder() override { log_.push_back("~" + Name()); }
+  // Runs on_click under a Hold, as a component handling its own message does;
+  // the line logged afterwards needs the object even if the handler freed it.
+  void Click() {
+    Hold hold(this);
+    on_click(this);
+    log_.push_back(Name() + " clicked");
+  }
   TComponent* partner = nullptr;
+  TNotifyEvent on_click;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -47,6 +56,35 @@
   // C goes first; the survivors (and C itself) hear of each removal.
   EXPECT_EQ(log, (std::vector<std::string>{"A -C", "B -C", "C -C", "Owner -C", "~C", "A -B", "B -B",
                                            "Owner -B", "~B", "A -A", "Owner -A", "~A", "~Owner"}));
+}
+
+TEST(Component, ComponentFreedInItsOwnHandlerOutlivesTheHandler) {
+  std::vector<std::string> log;
+  auto* button = new Recorder(nullptr, "Button", log);
+  // The end of a hold deletes nothing that was not freed.
+  button->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"Button clicked"}));
+  log.clear();
+  button->on_click = [](TComponent* sender) { sender->Free(); };
+  button->Click();
+  EXPECT_EQ(log, (std::vector<std::string>{"Button clicked", "~Button"}));
+}
+
+TEST(Component, LastHoldToEndDeletesAFreedComponent) {
+  std::vector<std::string> log;
+  auto* owner = new Recorder(nullptr, "Owner", log);
+  new Recorder(owner, "A", log);
+  log.clear();
+  {
+    TComponent::Hold outer(owner);
+    {
+      TComponent::Hold inner(owner);
+      owner->Free();
+    }
+    // The owned component is gone already; the owner waits for the outer hold.
+    EXPECT_EQ(log, (std::vector<std::string>{"A -A", "Owner -A", "~A"}));
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"A -A", "Owner -A", "~A", "~Owner"}));
 }
 
 TEST(Component, FreeNotificationTellsAPartnerThatIsNotTheOwner) {
@@ -99,6 +137,15 @@
   EXPECT_TRUE(p->Designing());
   p->Free();
   EXPECT_TRUE(saw);
+  // A hold delays the delete, not the teardown.
+  saw = false;
+  auto* held = new Probe(nullptr);
+  held->saw_destroying = &saw;
+  {
+    TComponent::Hold hold(held);
+    held->Free();
+    EXPECT_TRUE(saw);
+  }
 }
 
 }  // namespace
